The background picture tests leave several limit inputs unchecked. The resize size table has no infinite size, nothing just above 32768 and no negative size at that limit. Nearest-neighbour shrinking to one column, negative quarter turns and brightness factors above 1000 are also missing, as are masks larger than the picture and swaps of an index with itself or with an absent one. A regression at these limits could pass unnoticed. Please cover these cases with expectations that follow from the documented behaviour, and keep the existing checks as they are.

The resize size table ends with the zero sizes, and its last entry pairs a width of 0 with an automatic height of 1e9. The mirrored situation, an automatic width with a height of 0, has no entry beside it, and neither does 0 by 0. The contract of background_resized says that a magnitude above 32768, or NaN, is automatic, and that a size of 0 gives the empty background picture. The interesting inputs therefore sit at the 32768 limit and at the infinities, and these are the ones I want in the table.

The expected numbers follow from the 64 x 32 picture that the loop resizes. With INFINITY and 16, the width is automatic, so it keeps the proportion and comes out as 32. With 64 and -INFINITY, the height comes out as 32. A width of 32769 behaves like the infinity and gives 32 x 16, and a height of -32769 next to a width of 16 gives 8. By contrast, -32768 is not above the limit in magnitude, so it stays a real size of 32768. An implementation that compares with the wrong operator, or forgets the absolute value, fails on one of these entries.

For nearest-neighbour shrinking, the present check takes the row 10 20 30 to width -2 and gets 20 10, because the first two columns are taken and then mirrored. Shrinking to one column is the sharper form of the same rule. The source column is 0, so width 1 gives 10, and width -1 must also give 10, because mirroring a single pixel does nothing. If the mirroring ran before the shrinking, width -1 would give 30. That makes this a compact check on the order of the two steps.

I add three more expectations there. A width of -3 on the row changes no size and only reverses it to 30 20 10. A 1 x 1 picture of 30 grown to -3 by -2 must give six pixels of 30, which exercises the smallest source with both signs negative. Finally, the row itself must still read 10 20 30 after all these calls, since the operations are documented to change their operand only through copy on write.

The quarter-turn table already has 3 * kPi / 2, kPi and an angle slightly beyond kPi. What I want next to them is the negative spelling of those turns and an angle of more than one full turn. An angle of -kPi / 2 is the same turn as 3 * kPi / 2, so it must give the same 2 x 3 result of 12 22 11 21 10 20. Likewise -kPi must match the kPi entry. The angles 5 * kPi / 2 and -5 * kPi / 2 go beyond one whole turn in either direction, so they need a proper reduction rather than a single addition or subtraction of a turn in one direction only.

A single row is the degenerate shape for a quarter turn, and it shows a confusion of width and height at once. The row 10 20 30 turned counter-clockwise becomes one column of height 3. Its left end lands at the bottom, and since rows are stored bottom row first, the pixels read 10 20 30. Turned the other way, they read 30 20 10. I check width and height as well as pixels, because for a single row the pixel list alone cannot tell a 1 x 3 result from a 3 x 1 one.

The brightness test saves the result of factor -1000 in bright and then checks that 1 and NAN return the very same picture. The contract limits the factor to 1000, so 1001 and -1e300 must give the same pixels as bright. I am aware that channels are probably saturated at 1000 already, so this does not prove that the limit is applied exactly there. It does guard against overflow with a huge factor. For -1, I compare pixels and not identity, because only the magnitude is documented and not that the same object comes back.

I also brighten a picture holding only transparent, shadow and black pixels by 1000, both plain and smooth. Zero channels stay zero under any factor, and the first two indices are kept, so nothing may change.

Masks and colour swaps get a test of their own. The mask there is 4 x 3 over the 3 x 2 sample, so its rows must be stepped by 4. The correct result is 10 0 12 0 21 0, while stepping the mask by the picture's width would let 22 through instead of 21. Index 1 in the mask also counts as letting the picture through, as only 0 blocks. The empty picture, whose 1024 pixels are all transparent, must block everything, and a picture without zeros that is masked by itself must survive unchanged.

For swaps, exchanging 3 with 3 must change nothing in either mode. Replacing the absent index 9 changes nothing one way, but with both directions the 4 becomes 9. Exchanging transparent with red in both directions catches a two-pass implementation, which would turn pixels back. All expectations rest on the documented contract and on neighbouring checks, so only the test file has to change.

@@ -53,6 +53,14 @@
       {0, 32, 0, 0},               // a size of 0: empty
       {32, 0, 0, 0},
       {0, 1e9, 0, 0},              // 0 with an automatic one: empty
+      {NAN, 0, 0, 0},
+      {0, 0, 0, 0},
+      {INFINITY, 16, 32, 16},      // infinities are automatic
+      {64, -INFINITY, 64, 32},
+      {32769, 16, 32, 16},         // just above the largest side: automatic
+      {16, -32769, 16, 8},
+      {-32768, 1, 32768, 1},       // the largest side, mirrored or flipped
+      {1, -32768, 1, 32768},
   };
   for (const Case& c : cases) {
     Background b = new_background(64, 32);
@@ -76,6 +84,14 @@
   EXPECT_EQ(pixels(background_resized(row, 6, 1, false, false)), (std::vector<uint8_t>{10, 10, 20, 20, 30, 30}));
   // Shrinking 3 -> 2 takes columns 0 and 1, then mirrors.
   EXPECT_EQ(pixels(background_resized(row, -2, 1, false, false)), (std::vector<uint8_t>{20, 10}));
+  // Shrinking to one column takes column 0, mirrored or not.
+  EXPECT_EQ(pixels(background_resized(row, 1, 1, false, false)), (std::vector<uint8_t>{10}));
+  EXPECT_EQ(pixels(background_resized(row, -1, 1, false, false)), (std::vector<uint8_t>{10}));
+  // The same width, negative: only mirrored.
+  EXPECT_EQ(pixels(background_resized(row, -3, 1, false, false)), (std::vector<uint8_t>{30, 20, 10}));
+  // A single pixel fills whatever it grows to.
+  EXPECT_EQ(pixels(background_resized(picture(1, 1, {30}), -3, -2, false, false)), std::vector<uint8_t>(6, 30));
+  EXPECT_EQ(pixels(row), (std::vector<uint8_t>{10, 20, 30}));
   // Growing 2 -> 3 mirrors first: (20 10) -> 20 20 10.
   EXPECT_EQ(pixels(background_resized(picture(2, 1, {10, 20}), -3, 1, false, false)),
             (std::vector<uint8_t>{20, 20, 10}));
@@ -118,6 +134,11 @@
       {3 * kPi / 2, 2, 3, {12, 22, 11, 21, 10, 20}},
       {kPi, 3, 2, {22, 21, 20, 12, 11, 10}},
       {kPi + 0.00005, 3, 2, {22, 21, 20, 12, 11, 10}},
+      // Negative angles and more than a whole turn.
+      {-kPi / 2, 2, 3, {12, 22, 11, 21, 10, 20}},
+      {-kPi, 3, 2, {22, 21, 20, 12, 11, 10}},
+      {5 * kPi / 2, 2, 3, {20, 10, 21, 11, 22, 12}},
+      {-5 * kPi / 2, 2, 3, {12, 22, 11, 21, 10, 20}},
   };
   for (const Case& c : cases) {
     Background r = background_rotated(sample(), c.angle, false, false);
@@ -125,6 +146,17 @@
     EXPECT_EQ(r->height, c.h) << c.angle;
     EXPECT_EQ(pixels(r), c.px) << c.angle;
   }
+  // A single row becomes a single column; counter-clockwise its left end is
+  // at the bottom.
+  Background row = picture(3, 1, {10, 20, 30});
+  Background up = background_rotated(row, kPi / 2, false, false);
+  EXPECT_EQ(up->width, 1);
+  EXPECT_EQ(up->height, 3);
+  EXPECT_EQ(pixels(up), (std::vector<uint8_t>{10, 20, 30}));
+  Background down = background_rotated(row, -kPi / 2, false, false);
+  EXPECT_EQ(down->width, 1);
+  EXPECT_EQ(down->height, 3);
+  EXPECT_EQ(pixels(down), (std::vector<uint8_t>{30, 20, 10}));
   // Whole turns, NaN and infinities change nothing.
   for (double a : {0.0, 2 * kPi, -4 * kPi, 0.00009, double(NAN), double(INFINITY), -double(INFINITY)}) {
     Background b = sample();
@@ -181,6 +213,13 @@
   EXPECT_EQ(bright->pixels[3], kWhiteIndex);
   EXPECT_EQ(background_brightened(b, 1, true), b);
   EXPECT_EQ(background_brightened(b, NAN, true), b);
+  // Factors above 1000 work as 1000, and -1 works as 1.
+  for (double f : {1001.0, -1e300}) EXPECT_EQ(pixels(background_brightened(b, f, false)), pixels(bright)) << f;
+  EXPECT_EQ(pixels(background_brightened(b, -1, false)), pixels(b));
+  // Transparent, shadow and black have nothing to brighten.
+  Background dark = picture(3, 1, {kTransparentIndex, kShadowIndex, kBlackIndex});
+  for (bool smooth : {false, true})
+    EXPECT_EQ(pixels(background_brightened(dark, 1000, smooth)), pixels(dark)) << smooth;
   // -2 works as 2, smooth or not; smooth keeps transparent and shadow.
   for (bool smooth : {false, true}) {
     Background twice = background_brightened(b, -2, smooth);
@@ -208,6 +247,26 @@
   EXPECT_EQ(pixels(Background()), std::vector<uint8_t>(1024, kTransparentIndex));
 }
 
+TEST(BackgroundOps, MasksAndColourSwapsAtTheirLimits) {
+  // A mask larger than the picture goes by its own row width; every index
+  // but 0 lets the picture through, the shadow too.
+  Background large = picture(4, 3, {1, 0, 5, 0, 0, 7, 0, 5, 5, 5, 5, 5});
+  EXPECT_EQ(pixels(background_masked(sample(), large)), (std::vector<uint8_t>{10, 0, 12, 0, 21, 0}));
+  // The empty picture lets nothing through; a picture without 0 masks itself.
+  EXPECT_EQ(pixels(background_masked(sample(), Background())), std::vector<uint8_t>(6, kTransparentIndex));
+  Background a = sample();
+  EXPECT_EQ(pixels(background_masked(a, a)), pixels(sample()));
+  // An index swapped with itself, and one that does not occur.
+  Background s = picture(4, 1, {3, 4, 3, 5});
+  for (bool both : {false, true}) EXPECT_EQ(pixels(background_colours_swapped(s, 3, 3, both)), pixels(s)) << both;
+  EXPECT_EQ(pixels(background_colours_swapped(s, 9, 4, false)), pixels(s));
+  EXPECT_EQ(pixels(background_colours_swapped(s, 9, 4, true)), (std::vector<uint8_t>{3, 9, 3, 5}));
+  // Transparent changes places with a colour like any other index.
+  Background t = picture(3, 1, {kTransparentIndex, kRedIndex, kTransparentIndex});
+  EXPECT_EQ(pixels(background_colours_swapped(t, kTransparentIndex, kRedIndex, true)),
+            (std::vector<uint8_t>{kRedIndex, kTransparentIndex, kRedIndex}));
+}
+
 TEST(ColourNumbers, ToPaletteIndices) {
   struct Case {
     long double number;
